The comparison of our assembler with pasmo can miss a statement that takes up the wrong number of bytes. The bank reads as zero where nothing was written, so a `nop` that is lost, or a `defs` of zeros with the wrong length, still matches. Keep the present check of each form by itself. Also check, for every form, that our assembler and pasmo agree on the address that follows it, since later uses of `$` depend on it. When the bytes differ, the failure should show both sides' bytes in hex, not just say that they differ.

The present test assembles each statement alone at #100, cuts our bank to the length of pasmo's output and compares the two strings. It then expects the next byte in the bank to be 0. That catches a wrong opcode or operand, and it catches a stray non-zero byte directly after the statement. It does not look at how far the statement moved the address, because nothing in the program comes after it.

The hole comes from the bank being a full-size image that is zero wherever nothing was written, which is what the check for a trailing 0 relies on. A statement whose correct encoding is all zeros therefore looks the same whether it was emitted, skipped or given the wrong length. Suppose `nop` were dropped by our assembler. Pasmo gives 00, the cut of our bank is also 00, the byte at 0x101 is 0, and the test passes. If `defs 3` reserved four bytes, both sides would show 00 00 00, the byte after them would be 0, and the test would pass again.

The simplest witness for the size is the address itself, so I put `defw $` on the line after the statement and compare again. With that line, pasmo gives 00 01 01 for `nop`: the opcode, then the word #0101 with its low byte first. An assembler that loses the `nop` puts the word #0100 at #100, so our three bytes read 00 01 00 and the comparison fails. For `defs 3` pasmo gives 00 00 00 03 01, while an assembler that reserves four bytes gives 00 00 00 00 04 over the same length.

I considered joining all the statements into one program, which would need only one run of pasmo. One wrong size would then shift every byte that follows, and the failure would no longer name the form at fault. Assembling each statement separately keeps the `SCOPED_TRACE` with the statement useful. A label after the statement could also expose its size, but pasmo wants a colon after labels and the two dialects differ there, whereas `defw $` is plain to both.

The new check should stand beside the present one, not replace it. If a statement wrote a stray byte without counting it in the address, the word that follows would overwrite that byte and hide the fault. The statement alone still exposes a non-zero stray byte through the check at `0x100 + theirs.size()`. So I want two tests over the same statements, one with nothing after the statement and one with the address word.

To avoid two copies of the loop, I move it into a function, `ExpectPasmosBytes`, that takes the line to place after each statement. The function returns `void`, so the `ASSERT_TRUE` calls still work in it. A fatal failure leaves the function, and as the call is all that each test does, the test ends there as it does today. When the extra line is empty, the sources passed to both assemblers are exactly today's strings, so `EveryFormGivesPasmosBytes` keeps its name and its meaning. Pasmo's version of the extra line gets a leading space, as its other lines already do.

The failure text needs to improve along with this. With a word after the statement, a mismatch can lie in the encoding or in the address, and a message that only says the two differ leaves the reader to assemble the statement by hand. A small `Hex` function prints both strings as two-digit bytes separated by spaces. It converts each `char` to `unsigned char` first, so that bytes from 0x80 up index the digit table correctly where `char` is signed.

The cost is a second pasmo process for each statement, which I accept because these programs are only two or three lines long. The tests should pin down two things: each form alone still matches pasmo byte for byte with a 0 after it, and each form followed by `defw $` matches pasmo including the two address bytes. Because every form occupies at least one byte, a correct address word is always above #0100.

@@ -1,6 +1,8 @@
 // Every instruction form and directive the assembler knows, with each
 // register it accepts, assembled by it and by pasmo from the same plain
-// statement: the bytes must be the same.
+// statement: the bytes must be the same. Each form is tried alone, and again
+// with the address that follows it stored after it, so that its size is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,19 @@
 #include "support/pasmo.h"
 
 namespace {
+
+// The bytes as two-digit hex numbers with spaces between, for failure messages.
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
 
 std::vector<std::string> Statements() {
   // "(hl)" is listed among the registers because the Z80 encodes it as one of the eight operands,
@@ -62,15 +77,23 @@
   return s;
 }
 
-TEST(AssemblerAgainstPasmo, EveryFormGivesPasmosBytes) {
+// Assembles each statement with both and expects the same bytes. `after` is a
+// line to put below the statement; empty for the statement alone.
+void ExpectPasmosBytes(const std::string& after) {
   ASSERT_TRUE(pasmo::Available()) << "pasmo is missing: run tools/install-deps.sh";
   for (const std::string& statement : Statements()) {
     SCOPED_TRACE(statement);
     // At #100, so that '$' and relative jumps mean the same to both.
-    const AssembleResult ours = AssembleText("t.asm", "org #100\n" + statement + "\n");
+    std::string ourSource = "org #100\n" + statement + "\n";
+    std::string theirSource = " org #100\n " + statement + "\n";
+    if (!after.empty()) {
+      ourSource += after + "\n";
+      theirSource += " " + after + "\n";
+    }
+    const AssembleResult ours = AssembleText("t.asm", ourSource);
     ASSERT_TRUE(ours.ok) << ours.error;
     std::string theirs, error;
-    ASSERT_TRUE(pasmo::Assemble(" org #100\n " + statement + "\n", theirs, error)) << error;
+    ASSERT_TRUE(pasmo::Assemble(theirSource, theirs, error)) << error;
     // Two empty strings would compare equal, so empty output from pasmo must fail here rather than
     // pass as a match.
     ASSERT_FALSE(theirs.empty());
@@ -78,10 +101,16 @@
     // statement the code is in bank 0, and org #100 puts its first byte at offset 0x100.
     const std::string mine(ours.banks[0].begin() + 0x100,
                            ours.banks[0].begin() + 0x100 + static_cast<long>(theirs.size()));
-    EXPECT_TRUE(mine == theirs) << "pasmo and Velmora differ";
+    EXPECT_TRUE(mine == theirs) << "ours:  " << Hex(mine) << "\npasmo: " << Hex(theirs);
     // Nothing beyond pasmo's bytes.
     EXPECT_EQ(ours.banks[0][0x100 + theirs.size()], 0);
   }
 }
 
+TEST(AssemblerAgainstPasmo, EveryFormGivesPasmosBytes) { ExpectPasmosBytes(""); }
+
+// The bank is zero where nothing was written, so a lost nop or a defs of zeros
+// with the wrong length looks right when it is alone. The address after it does not.
+TEST(AssemblerAgainstPasmo, EveryFormMovesTheAddressAsInPasmo) { ExpectPasmosBytes("defw $"); }
+
 }  // namespace
